When RestoreDC cannot bring back the saved bitmap of a memory DC because another DC has taken it meanwhile, the DC stays on the bitmap selected after SaveDC. Later drawing still lands in that bitmap, and the bitmap still counts as in use. After such a restore the DC should hold the stock bitmap, like a fresh memory DC, and the later bitmap should be free. RestoreDC should still succeed.

RestoreDC takes the chosen state off the stack and puts the current bitmap into it. It then asks SelectBitmap to bring the saved bitmap back. The result of that call is ignored. SelectBitmap returns false and changes nothing when the bitmap is selected into another DC, so after a refusal the DC keeps the bitmap it had just before the restore. That bitmap is never the saved one, because the call is only made when the two differ. A caller who saves, selects a temporary bitmap, draws and restores expects the temporary bitmap to be out of the DC afterwards. DeleteObject relies on the selection record to refuse a bitmap that is still in use, so deleting the temporary bitmap at this point probably fails and leaks it.

Take a memory DC that holds bitmap X. SaveDC returns 1, the caller selects Y, and a second DC selects X. With the present lines, RestoreDC with level 1 returns TRUE and brings back the colours, the origins and the rest of the saved state, but state.bitmap is still Y and drawing still goes to Y. With the new lines the same call also returns TRUE, but the DC ends on the stock bitmap, Y has no owner, and X stays with the second DC. If nobody has taken X, both versions put X back.

The stock bitmap is the natural fallback. It is the 1x1 monochrome bitmap that a new memory DC holds, and it is exempt from the rule of one DC per bitmap, so this second selection is not refused on ownership grounds. Taking X away from the other DC would break that rule and pull the target from under someone else's drawing. Returning FALSE would be misleading, because the rest of the state has already been restored and the saved entry is gone. Calling ReleaseBitmap would free Y, but it would leave a live DC with no bitmap at all, so a later SelectObject would probably have no previous handle to return.

I put the decision into a small helper, ReselectBitmap, next to FindDC. Both steps go through SelectBitmap, so RestoreDC still changes the ownership record only there. The helper keeps the present conditions: it does nothing for a window DC, for a null saved bitmap, or when the saved bitmap is already current. If the DC is already on the stock bitmap when the saved one is refused, selecting it again changes nothing. The comment in RestoreDC that promises the current bitmap stays has to change as well.

A test should run the X and Y sequence, then check that RestoreDC returns TRUE, that the first DC's current bitmap is the stock one, that Y can be selected into another DC or deleted, and that X is still in the second DC. It should also check that a saved text colour comes back in the refused case, and that X returns when it is free.

@@ -171,6 +171,15 @@
   return Lookup<DeviceContext>(handle);
 }
 
+// Puts the bitmap of a saved state back into a memory DC. When another DC has taken it meanwhile,
+// the DC gets the stock bitmap, as a new memory DC has: keeping the bitmap selected after the save
+// would let drawing go on into it and leave it marked as in use.
+void ReselectBitmap(DeviceContext& dc, const std::shared_ptr<BitmapObject>& bitmap) {
+  if (!dc.isMemoryDC || !bitmap || bitmap == dc.state.bitmap) return;
+  // The stock bitmap never has an owner, so the second selection is not refused.
+  if (!SelectBitmap(dc, bitmap)) SelectBitmap(dc, StockBitmap());
+}
+
 }  // namespace
 
 HDC CreateCompatibleDC(HDC reference) {
@@ -219,13 +228,13 @@
   DcState restored = std::move(dc->saved[static_cast<size_t>(target - 1)]);
   dc->saved.resize(static_cast<size_t>(target - 1));
   // The restored state keeps the current bitmap at first so that ownership changes only through
-  // SelectBitmap; if that refuses, the DC stays on its current bitmap while everything else comes
-  // from the save.
-  std::shared_ptr<BitmapObject> bitmap = restored.bitmap;
+  // SelectBitmap; everything else comes from the save at once.
+  std::shared_ptr<BitmapObject> bitmap = std::move(restored.bitmap);
   restored.bitmap = dc->state.bitmap;
   dc->state = std::move(restored);
-  // The saved bitmap comes back unless another DC has taken it meanwhile.
-  if (dc->isMemoryDC && bitmap && bitmap != dc->state.bitmap) SelectBitmap(*dc, bitmap);
+  // The saved bitmap comes back, or the stock bitmap if another DC has taken it meanwhile; either
+  // way a bitmap selected since the save is let go.
+  ReselectBitmap(*dc, bitmap);
   return TRUE;
 }
 
